LoadPluginInBackground only ever does its work once per run. If the movie plug-in has been unloaded since, asking for it again does nothing, and the next movie pays for the whole load inside Open. A movie that fails to open also keeps the plug-in in memory until its decoder is closed or destroyed, although no movie is open.

A background load should work again after an unload, still without making its caller wait for a load in progress. A failed Open should leave the decoder empty and the plug-in free to unload. If the plug-in produces no backend, Open should fail with a message instead of crashing.

The plug-in is meant to come and go during a run: a program loads it early, plays a movie, unloads it, and may play another movie later. Two places in the present code support only the first round of that cycle. One is LoadPluginInBackground, and the other is the way Open and Impl::Release share the bookkeeping of g_backends.

LoadPluginInBackground keeps its future in a function-local static that is initialized by the std::async call itself. A static initializer runs once, so after the first call the function finds an initialized future and returns without starting anything. That is fine at start-up, but it ignores the fact that the library can be unloaded afterwards.

Take the sequence LoadPluginInBackground, UnloadPlugin, LoadPluginInBackground, with the first load finished and no backend alive. Under the present lines the second request starts no thread, so PluginLoaded stays false and the next Open does the loading on its own thread. Under the new lines the second request sees g_pluginLoaded false and g_backgroundPending false, starts a new load, and PluginLoaded becomes true once that load succeeds.

This matters because MoviePlayer calls UnloadPlugin itself after closing its decoder. A program that plays a logo and later wants a second movie therefore probably has an unloaded plug-in by then, and the function that exists to hide the loading cost does nothing for it.

The simplest idea is to test whether the stored future is ready and start again if it is. That leaves a small window. The loading thread releases g_pluginMutex before its future becomes ready, so UnloadPlugin can succeed in between, and a request right after it would be dropped because the future still looks busy. A flag of its own, cleared while g_pluginMutex is still held, closes that window: an unload that has to wait for the background load cannot proceed until the flag is false.

The flag also has to be cleared if the load throws, otherwise one exception would disable background loading for good. A small local struct does this in its destructor. It is declared after the lock, so it is destroyed before the lock is released. If std::async itself throws because no thread can be started, no such object exists, so the catch block resets the flag and passes the exception on, and a later call can try again.

Replacing a static future from several threads needs protection that the static initializer used to give for free. I cannot use g_pluginMutex for that, because a load holds it for its whole duration and the caller would then wait for the very work it wanted to push aside. A separate g_backgroundMutex guards the future and the decision to start. A second request during a load finds the flag set and returns.

Assigning a new future does wait for the old asynchronous task if that task has not quite ended. At that point the old task has already cleared the flag, so only the end of its thread remains, and it never takes g_backgroundMutex, so there is no deadlock. The future stays a static, so the last load is still joined at exit and the process does not end inside the loader.

A failed search remains final for the process, as the comment on g_failed says. A background request after such a failure starts a short thread that gets the stored result and ends. I accept that cost, because g_failed is guarded by g_pluginMutex and checking it first would bring back the wait I am avoiding.

The second problem is in Open. It makes a backend, increments g_backends, and returns whatever the backend's Open returns. If that is false, the backend stays in _impl and stays counted, and the present comment says outright that UnloadPlugin refuses until Close or the destructor. The header, however, promises an unload when no decoder holds a movie open, and a decoder whose Open failed holds none.

For example, suppose a decoder is the only one and Open is given a path that does not exist. The backend presumably returns false, and g_backends stays at 1. UnloadPlugin then returns false for as long as that decoder lives unclosed. Under the new lines Open calls Close before returning false, g_backends goes back to 0, and UnloadPlugin can succeed straight away. The error text survives, because it is in the caller's string and not in the backend. After the failure the getters have no backend to ask and give their empty answers.

I could only add a Release call to the failure path, but the count would still be raised in Open and lowered in Impl. I prefer to tie it to the pointer: MakeBackend loads, makes and counts under one lock, and BackendDeleter closes, destroys and takes the backend off the count. Closing inside the deleter keeps the present order of Close before destruction on the failure path too, so I need not rely on a backend destructor cleaning up a half-opened file. The destructor still runs before the count drops, so the code cannot be unmapped under it, and the deleter takes g_pluginMutex only after that.

This pairing makes one further case visible. If the factory returns null, the present Open still increments the count and then calls Open through a null pointer. With a deleter that never runs for a null pointer, the increment would have no matching decrement. MakeBackend therefore checks the result first, sets an error that says the plug-in made no backend, and leaves the count alone. Such a result is unlikely, since the factory is supposed to return a new backend, but the count should be right regardless.

Tests should pin down the two cycles. One loads in the background, waits for PluginLoaded, unloads, requests the load again, and expects PluginLoaded to become true within a reasonable time. The other opens a missing file, checks for false with a non-empty error and isOpen false, and then expects UnloadPlugin to return true while the decoder still exists, provided no other decoder has a movie open. The existing check that UnloadPlugin refuses during an open movie must keep passing, and it does, because a successful Open leaves its backend counted until Close.

@@ -1,8 +1,9 @@
 /*
  * Forwards movie decoding to a backend that lives in a shared library loaded on demand. Open loads
- * the library if needed, makes a backend and counts it; Close destroys the backend and takes it
- * off the count. The library's handle, factory and count are shared by all decoders under one
- * mutex, and UnloadPlugin uses the count to keep the code mapped while a backend exists.
+ * the library if needed, makes a backend and counts it; Close, or an Open that fails, destroys the
+ * backend and takes it off the count. The library's handle, factory and count are shared by all
+ * decoders under one mutex, and UnloadPlugin uses the count to keep the code mapped while a
+ * backend exists.
  */
 #include "engine/movie/MovieDecoder.h"
 
@@ -33,6 +34,12 @@
 // again.
 bool g_failed = false;
 std::string g_failure;
+// Guards the future in LoadPluginInBackground. Not g_pluginMutex: its caller would wait for a
+// running load.
+std::mutex g_backgroundMutex;
+// True from the request for a background load to the end of that load. Cleared with g_pluginMutex
+// still held, so an UnloadPlugin that waited for the load leaves it false.
+std::atomic<bool> g_backgroundPending = false;
 
 // The plug-in's factory: next to the executable (an installed game), else where this build
 // made it. A caller that comes while another thread opens it waits for that. Call with the lock.
@@ -77,6 +84,34 @@
     return nullptr;
 }
 
+// Closes and destroys a backend (its code lives in the plug-in) and takes it off the count.
+struct BackendDeleter {
+    void operator()(MovieBackend* backend) const {
+        backend->Close();
+        // Destroyed before the count drops; otherwise UnloadPlugin could unmap the destructor
+        // while it runs.
+        delete backend;
+        std::lock_guard lock(g_pluginMutex);
+        --g_backends;
+    }
+};
+using BackendPtr = std::unique_ptr<MovieBackend, BackendDeleter>;
+
+// A new backend, counted for as long as the pointer holds it; null with `error` set on failure.
+BackendPtr MakeBackend(std::string& error) {
+    // The lock spans loading, making and counting, so no unload can slip in between.
+    std::lock_guard lock(g_pluginMutex);
+    MakeMovieBackend make = LoadPluginLocked(error);
+    if (!make) return nullptr;
+    MovieBackend* backend = make();
+    if (!backend) {
+        error = "the movie plug-in made no backend";
+        return nullptr;
+    }
+    ++g_backends;
+    return BackendPtr(backend);
+}
+
 // The callers return a reference, so the empty vector has to outlive the call.
 const std::vector<uint8_t>& NoPixels() {
     static const std::vector<uint8_t> none;
@@ -86,28 +121,35 @@
 }  // namespace
 
 struct MovieDecoder::Impl {
-    std::unique_ptr<MovieBackend> backend;
-    ~Impl() { Release(); }
-    // Destroys the backend (its code lives in the plug-in).
-    void Release() {
-        if (!backend) return;
-        // Destroyed before the count drops; otherwise UnloadPlugin could unmap the destructor
-        // while it runs.
-        backend.reset();
-        std::lock_guard lock(g_pluginMutex);
-        --g_backends;
-    }
+    // Held only for an open movie, because a backend keeps the plug-in loaded.
+    BackendPtr backend;
 };
 
 bool MovieDecoder::PluginLoaded() { return g_pluginLoaded; }
 
 void MovieDecoder::LoadPluginInBackground() {
+    if (g_pluginLoaded) return;
     // Joined at exit (the future waits), so the process never ends inside the loader.
-    static std::future<void> loading = std::async(std::launch::async, [] {
-        std::string ignored;
-        std::lock_guard lock(g_pluginMutex);
-        LoadPluginLocked(ignored);
-    });
+    static std::future<void> loading;
+    std::lock_guard guard(g_backgroundMutex);
+    if (g_backgroundPending) return;
+    g_backgroundPending = true;
+    try {
+        // Replacing the future of an earlier load waits at most for the end of its thread.
+        loading = std::async(std::launch::async, [] {
+            struct Ended {
+                ~Ended() { g_backgroundPending = false; }
+            };
+            std::string ignored;
+            std::lock_guard lock(g_pluginMutex);
+            Ended ended;  // after the lock, so it is destroyed before the lock is released
+            LoadPluginLocked(ignored);
+        });
+    } catch (...) {
+        // No thread was started, so nothing else would clear the flag.
+        g_backgroundPending = false;
+        throw;
+    }
 }
 
 MovieDecoder::MovieDecoder() : _impl(std::make_unique<Impl>()) {}
@@ -115,22 +157,16 @@
 
 bool MovieDecoder::Open(const std::string& file, std::string& error) {
     Close();
-    if (!_impl->backend) {
-        // The lock spans loading, making and counting, so no unload can slip in between.
-        std::lock_guard lock(g_pluginMutex);
-        MakeMovieBackend make = LoadPluginLocked(error);
-        if (!make) return false;
-        _impl->backend.reset(make());
-        ++g_backends;
-    }
-    // If this fails, the backend stays counted until Close or the destructor, and UnloadPlugin
-    // refuses until then.
-    return _impl->backend->Open(file, error);
+    _impl->backend = MakeBackend(error);
+    if (!_impl->backend) return false;
+    if (_impl->backend->Open(file, error)) return true;
+    // A movie that did not open must not keep the plug-in loaded.
+    Close();
+    return false;
 }
 
 void MovieDecoder::Close() {
-    if (_impl->backend) _impl->backend->Close();
-    _impl->Release();
+    _impl->backend.reset();
 }
 
 bool MovieDecoder::UnloadPlugin() {
